A TIFF frame that was cut off while it was being written is packed like a whole one once its settle time has passed, because the only frames checked for missing bytes are FITS files. A classic TIFF file also says how long it has to be: its header leads to a chain of directories, and these say where the strips or tiles lie. Frames that end before what this chain points to, or whose header names no directory yet, should be left out as cut, with the same report line as a cut FITS frame. Otherwise damaged pictures go out unnoticed.

LookAtFrame opens a frame, asks FitsPromisedSize how many bytes the headers promise, and compares look.promised with look.size once the modification time is old enough. For anything that does not begin like FITS the answer is -1. The comment above the comparison says what follows from that: -1 never exceeds a size. A TIFF frame is therefore judged by its time alone, and a capture that dies halfway leaves a file that looks settled and whole as soon as settleSeconds have gone by.

TIFF carries enough information to do better. Its first 8 bytes hold the byte order, the number 42 and the position of the first directory. Each directory is a 2-byte count, that many 12-byte entries and the 4-byte position of the next directory. Two of the entries list where the strips begin and how long they are, and another pair does the same for tiles. The furthest end among all these parts is the least size the file can have, which is exactly the meaning that promised already has for FITS.

I put this into TiffPromisedSize, next to the FITS helpers in the anonymous namespace, and call it only when FitsPromisedSize returns a negative value. The other obvious place is inside FitsPromisedSize itself, but that function is declared for other files, a test compares its results directly, and its contract is -1 for a file that is not FITS. Leaving it alone keeps that contract. It also means that a frame recognised as FITS never reaches the TIFF code.

Take a little-endian TIFF with one strip of 16,777,216 bytes at offset 8 and its directory behind the data, at 16,777,224. Suppose the file ends at 10,000,000 bytes although the header already names that directory. Today look.promised is -1, the comparison with look.size is false, and the settled frame passes. With the new function the directory's 2-byte count alone needs the file to reach 16,777,226, so promised is larger than the size and the frame is cut.

The layout with the directory in front works as well. With ten entries at offset 8, the directory takes 2 + 120 + 4 bytes and ends at 134. If the strip starts at 134 and holds 16,777,216 bytes, the promise is 16,777,350. A file of exactly that size is not smaller than its promise and still passes, while a file one byte shorter is cut.

A header whose directory position is 0 needs its own rule. Writers that put the picture first probably fill in this position last, so an interrupted write is likely to leave 0 there. A TIFF file needs at least one directory, and the smallest one takes 18 bytes, so I return fileSize + kMinDirectory. For a file of 10,000,000 bytes the report then gives 10,000,018 as the promise. That number is a lower bound rather than the real size, but it is larger than what is there, which is what the comparison needs.

Numbers in TIFF come in either byte order, so TiffNumber assembles them byte by byte instead of relying on the order of the machine. Lists may hold 2-byte or 4-byte numbers, and a list of at most 4 bytes sits in the entry itself. TiffList handles both cases and raises the promised end for a list that lies elsewhere in the file. If that list is cut, the read comes up short and the list comes back empty, but the raised end already marks the frame as cut.

The file's contents cannot be trusted to be sensible, so I keep to the habit of kMaxHeaderBlocks and kMaxUnits and add bounds. A chain of directories that leads back to itself stops after kMaxDirectories, which is 1000, and a list of more than 1,048,576 numbers is not read. Positions and lengths are at most 32 bits wide in the file and are added as qint64, so their sums cannot overflow.

Where the directories say too little, I prefer to let the frame pass. If the lengths are missing or have an unexpected type, the strips add nothing to the promise, and only the directories and the lists that were read count. The large-file variant with 64-bit positions has a different number after the byte order, so it still gives -1 and is judged by time as today. Directories reached only through an entry, and not through the chain, are not followed either. A wrong "cut" keeps a good frame back on every run, so I accept a missed one more readily.

The order of the tests in LookAtFrame stays: the settle time comes first, so a TIFF that is still growing is reported as recent and not as cut. The dry run and the settle step both go through LookAtFrame, so they get the same judgement without any change of their own. LeftOutText already words the cut case as a header promising more bytes than the file holds, and that sentence is true enough for TIFF to stay as it is.

Two comments here would become false, the description at the top and the remark about the -1 of a non-FITS file, so I correct both. The comments in FrameCheck.h also mention only FITS for Cut and promised. The declarations need no change, but those words should be widened separately. The new code uses QList and std::max, so I include their headers directly.

A test should write small files and look at them with a `now` well after their modification time. I would pin down a whole file in each byte order, the same file one byte short in its last strip, a directory position beyond the end, and a directory position of 0. A list of two 2-byte lengths, which fits in the entry, and a longer one stored elsewhere cover both branches of TiffList. A directory that names itself as the next one should end and still pass if its data is complete. A plain text file should keep -1.

@@ -1,17 +1,20 @@
 /*
  * Judges whether a source frame can be packed now, from its lstat data, its modification time
- * against a settle moment and, for FITS files, the size its headers promise. FitsPromisedSize
- * walks the header and data units in turn, ReadHeader reads each header block by block, and
- * CardValue and IntegerCard pull values from single cards. LookAtFrame combines these into a
- * state, and LeftOutText turns a left-out state into a report line.
+ * against a settle moment and, for FITS and TIFF files, the size its headers promise.
+ * FitsPromisedSize walks the header and data units in turn, ReadHeader reads each header block by
+ * block, and CardValue and IntegerCard pull values from single cards. TiffPromisedSize walks the
+ * chain of directories, with TiffList and TiffNumber reading their entries. LookAtFrame combines
+ * these into a state, and LeftOutText turns a left-out state into a report line.
  */
 #include "app/FrameCheck.h"
 
 #include "platform/fileattr/FileAttributes.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,15 @@
 // Caps the axis product and a unit's data bytes at 2^50, so offsets built from them stay within
 // qint64.
 constexpr quint64 kMaxBytes = quint64(1) << 50;
+
+// TIFF starts with 8 bytes: the byte order, 42 and the position of the first directory. A
+// directory is a 2-byte count, its 12-byte entries and the 4-byte position of the next one.
+constexpr int kTiffHeader = 8;
+constexpr int kTiffEntry = 12;
+constexpr int kMinDirectory = 2 + kTiffEntry + 4;
+// Bounds against directories that chain in a circle and lists of absurd length.
+constexpr int kMaxDirectories = 1000;
+constexpr qint64 kMaxListed = qint64(1) << 20;
 
 // The value of `keyword` in one 80-character card, or nothing when the card is another.
 std::optional<QByteArray> CardValue(const char* card, const char* keyword)
@@ -141,6 +153,82 @@
     return unit;
 }
 
+// The number held in `bytes` bytes, in the byte order of its TIFF file.
+quint32 TiffNumber(const char* at, int bytes, bool bigEndian)
+{
+    quint32 number = 0;
+    for (int i = 0; i < bytes; ++i)
+        number = (number << 8) | uchar(at[bigEndian ? i : bytes - 1 - i]);
+    return number;
+}
+
+// The numbers listed by one directory entry; empty when they cannot be read. A list outside the
+// entry raises `end` to where it ends.
+QList<qint64> TiffList(int fd, const char* entry, bool bigEndian, qint64& end)
+{
+    const quint32 type = TiffNumber(entry + 2, 2, bigEndian);
+    const qint64 count = TiffNumber(entry + 4, 4, bigEndian);
+    if ((type != 3 && type != 4) || count > kMaxListed)
+        return {};
+    const int width = type == 3 ? 2 : 4; // SHORT or LONG
+    const int length = int(count) * width;
+    QByteArray bytes(entry + 8, 4);
+    if (length > 4) {
+        const qint64 at = TiffNumber(entry + 8, 4, bigEndian);
+        end = std::max(end, at + length);
+        bytes.resize(length);
+        if (::pread(fd, bytes.data(), length, at) != length)
+            return {};
+    }
+    QList<qint64> numbers;
+    for (int at = 0; at < length; at += width)
+        numbers << qint64(TiffNumber(bytes.constData() + at, width, bigEndian));
+    return numbers;
+}
+
+// The bytes a TIFF file takes by its chain of directories and their strips or tiles; -1 when the
+// file is not TIFF.
+qint64 TiffPromisedSize(int fd, qint64 fileSize)
+{
+    char header[kTiffHeader];
+    if (fileSize < kTiffHeader || ::pread(fd, header, kTiffHeader, 0) != kTiffHeader)
+        return -1;
+    if (std::memcmp(header, "II*\0", 4) != 0 && std::memcmp(header, "MM\0*", 4) != 0)
+        return -1;
+    const bool bigEndian = header[0] == 'M';
+    qint64 directory = TiffNumber(header + 4, 4, bigEndian);
+    // Without a directory the file is unfinished: at least the smallest one has yet to follow.
+    if (directory == 0)
+        return fileSize + kMinDirectory;
+    qint64 promised = kTiffHeader;
+    for (int seen = 0; directory != 0 && seen < kMaxDirectories; ++seen) {
+        char counted[2];
+        promised = std::max(promised, directory + 2);
+        if (::pread(fd, counted, 2, directory) != 2)
+            return promised;
+        const int entries = int(TiffNumber(counted, 2, bigEndian));
+        const int length = entries * kTiffEntry + 4;
+        promised = std::max(promised, directory + 2 + length);
+        QByteArray table(length, '\0');
+        if (::pread(fd, table.data(), length, directory + 2) != length)
+            return promised;
+        QList<qint64> offsets;
+        QList<qint64> sizes;
+        for (int i = 0; i < entries; ++i) {
+            const char* entry = table.constData() + i * kTiffEntry;
+            const quint32 tag = TiffNumber(entry, 2, bigEndian);
+            if (tag == 273 || tag == 324) // StripOffsets, TileOffsets
+                offsets = TiffList(fd, entry, bigEndian, promised);
+            else if (tag == 279 || tag == 325) // StripByteCounts, TileByteCounts
+                sizes = TiffList(fd, entry, bigEndian, promised);
+        }
+        for (int i = 0; i < offsets.size() && i < sizes.size(); ++i)
+            promised = std::max(promised, offsets.at(i) + sizes.at(i));
+        directory = TiffNumber(table.constData() + entries * kTiffEntry, 4, bigEndian);
+    }
+    return promised;
+}
+
 } // namespace
 
 qint64 FitsPromisedSize(int fd, qint64 fileSize)
@@ -199,10 +287,12 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd >= 0) {
         look.promised = FitsPromisedSize(fd, look.size);
+        if (look.promised < 0)
+            look.promised = TiffPromisedSize(fd, look.size);
         ::close(fd);
     }
-    // Recency is tested first, so a frame still growing waits instead of counting as cut; a
-    // non-FITS file's -1 never exceeds its size.
+    // Recency is tested first, so a frame still growing waits instead of counting as cut; the -1
+    // of a file that is neither FITS nor TIFF never exceeds its size.
     if (look.modified > now.addSecs(-qint64(settleSeconds)))
         look.state = FrameLook::Recent;
     else if (look.promised > look.size)
